PicturePainter repeats the same drawing steps from picture to picture. The emblem, hero card picture, hero card and portrait each spell out the gradient, the choice of figure and the star rule. The plates, the paper, the hero card and the bar each pair a rounded frame with a corner cut that must use the same radius. A change made in one place can silently miss the others, and then a hero's card and head stop matching. State these shared steps once for those pictures. The generated pictures must stay the same byte for byte, and the public functions must keep their signatures.

The four pictures that carry a light figure are `emblemIn`, `cardPicture`, `card` and `portrait`, and they share more than they admit. Each one fills a `Canvas` with a colour, lays a vertical gradient between `kEmblemTop` and `kEmblemBottom` over it, looks up a signed corner count, and passes `canvas.figure` the absolute value together with `kStarInnerShare` when the count is negative. These steps are written out four times with only the colour, the seed, the centre and the radius differing.

The figure choice is the riskiest repetition. `figureOf` already turns a seed into an entry of `kFigureCorners`, but `emblemIn` does not call it and indexes the table with its own copy of the expression. If someone changes the lookup in `figureOf`, the hero pictures follow and the emblems do not. The sign convention also leaks out: the comment in `figureOf` has to tell callers to take the absolute value and read the sign themselves.

The hero seed is the second weak point. The string `"hero " + caption` is built once in `cardPicture`, twice in `card` and twice in `portrait`. The comment in `cardPicture` says that the card and the head must carry one figure, and that holds only while the expressions that pick the figure agree. A typing slip in one of them still compiles and yields a plausible but wrong picture.

The third repetition is the rounded outline. `card`, `plateOf`, `paper` and `barIn` each call `roundedFrame` over the whole picture and then `keepRounded` with the same radius. In `card` the radius is written as `height / 8` in both calls, and the comment there warns that a change to one has to be made to both. That rule is better held by one function parameter than by a comment.

I therefore replace `figureOf` with `drawFigure`, which takes the canvas, the seed, the centre and the radius, and does both the lookup and the star rule. No caller needs the raw signed number for anything except drawing, so returning it serves no purpose. I also considered making `emblemIn` call `figureOf` and stopping there, but that would leave the sign handling in four places.

For the ground I want two small helpers instead of one with switches. `emblemGround` makes the canvas and its gradient, and `emblemTile` adds the dark frame on top. `emblemIn` and `cardPicture` draw that frame before the figure, so they use the tile. `card` and `portrait` lay stripes directly on the gradient, so they use only the ground. A single function with flags for stripes and frame would hide the drawing order, and the order decides which shape covers which.

`emblemIn` also needs the border width later, because its caption is kept between the two borders. I give that calculation its own function, `emblemBorder`, which `emblemTile` uses as well. A side of 64 gives a border of 4, and a side below 16 stays at one pixel through `std::max`, as it does today. `cardPicture` writes the same formula inline at present, so it moves over without a change in value.

The plates and the paper share a corner radius but not a border width. Both compute `std::max(2, std::min(side / 4, 16))`, while the border is capped at 3 for the plates and at 4 for the paper. I move the radius into `plateRadius` and leave the two border expressions where they are. The caps really do differ, and a helper with a limit parameter would save nothing. `frameAndCut` then takes the radius once and applies it to both the frame and the corners.

A square emblem of 64 by 64 shows that the values hold. The present lines give a border of 4, a frame radius of 64 / 6 = 10, and a figure centred at (32, 32) with radius `64 * kFigureShare`. With the new lines `emblemTile` computes the same 10 and 4 from the same side, and `drawFigure` receives the same centre and radius. If the packed colour is 66051, the remainder by nine is 0, which selects the circle both before and after.

A hero card of 300 by 60 is the second example. Today the frame is drawn with radius 60 / 8 = 7 and border `std::max(2, 60 / 30)`, which is 2, and the corners are cut with 7 again. Afterwards `frameAndCut` gets 7 and 2, and it reads the width and height from the canvas, which was created as 300 by 60. The figure still sits at (30, 30), in the square at the left end.

The order of operations needs care, because everything is blended over what lies beneath. In `emblemIn` and `cardPicture` the sequence stays gradient, frame, figure. In `card` and `portrait` it stays gradient, stripes, figure. In `plateOf` the frame and the cut stay together ahead of the optional caption, and in `barIn` they stay after the gloss. The two calls inside `frameAndCut` are already adjacent in all four pictures, apart from a comment in `card`, so joining them moves nothing.

Returning a `Canvas` by value is safe here. It holds a width, a height and a vector of pixels and declares no copy or move operations of its own, so at worst the vector is moved. The helpers belong in the anonymous namespace beside `hashOf`, which means the header does not change. The generator's calls to `card`, `cardPicture`, `plate`, `solidPlate`, `paper`, `bar` and `emblem` compile as they are.

The comments have to move with the code. The worked example for a side of 64 goes to `emblemBorder` and `emblemTile`, and the radius examples for sides 40 and 100 go to `plateRadius`. The sentence telling callers how to read the sign disappears, since callers no longer see one. The warning in `card` about keeping two radii equal becomes a statement in `frameAndCut` that one radius serves both.

A test should pin down the encoded bytes, since the same name is meant to give the same picture on every run. Comparing output from before and after for an emblem with and without a caption, a hero card picture, a card, a portrait, both kinds of plate, a paper and a bar would cover each place touched. The names should include at least one that picks a star and one that picks the circle, because those exercise both sides of the rule in `drawFigure`. A small size, such as a side below 8, would also check the lower limits of the border and the radius.

@@ -152,13 +152,61 @@
     return (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
 }
 
-int figureOf(const std::string& seed)
+// The seed of a hero's colour and figure. Card, card picture and portrait all start from it, which
+// is what makes one hero look alike in each of them.
+std::string heroSeed(const std::string& caption)
+{
+    return "hero " + caption;
+}
+
+// The ground a light figure lies on: the colour given, lighter at the top and darker at the bottom.
+Canvas emblemGround(Rgba colour, int width, int height)
+{
+    Canvas canvas(width, height, colour);
+    canvas.verticalGradient(Canvas::shade(colour, kEmblemTop), Canvas::shade(colour, kEmblemBottom));
+    return canvas;
+}
+
+// The border of an emblem tile whose shorter side is given: 4 for a side of 64, and one pixel for
+// any side below 16.
+int emblemBorder(int side)
+{
+    return std::max(1, side / 16);
+}
+
+// The ground with its dark frame, ready for the figure.
+Canvas emblemTile(Rgba colour, int width, int height)
+{
+    Canvas canvas = emblemGround(colour, width, height);
+    const int side = std::min(width, height);
+    // A side of 64 gives a corner radius of 10.
+    canvas.roundedFrame(0, 0, width, height, side / 6, emblemBorder(side), kEmblemFrame);
+    return canvas;
+}
+
+// The corner radius of plates and papers is a quarter of the shorter side, held between 2 and 16:
+// side 40 gives 10, side 100 gives 16. The limits keep large ones from getting very round corners.
+int plateRadius(int side)
+{
+    return std::max(2, std::min(side / 4, 16));
+}
+
+// Frames the whole picture and clears what lies outside the frame. One radius serves both, so the
+// cut corners always follow the border.
+void frameAndCut(Canvas& canvas, int radius, int thickness, Rgba colour)
+{
+    canvas.roundedFrame(0, 0, canvas.width(), canvas.height(), radius, thickness, colour);
+    canvas.keepRounded(radius);
+}
+
+// Draws the light figure that follows from the seed. The sign in the table is read only here.
+void drawFigure(Canvas& canvas, const std::string& seed, double centreX, double centreY, double radius)
 {
     // A packed colour of (1, 2, 3) is 66051, which leaves 0 when divided by the nine entries and
     // so picks the circle. Changing the table's length or order changes the figures of existing
-    // names. Callers pass the absolute value as the corner count and use the sign to choose a
-    // star.
-    return kFigureCorners[hashOf(seed) % (sizeof(kFigureCorners) / sizeof(kFigureCorners[0]))];
+    // names.
+    const int corners = kFigureCorners[hashOf(seed) % (sizeof(kFigureCorners) / sizeof(kFigureCorners[0]))];
+    canvas.figure(centreX, centreY, radius, std::abs(corners), corners < 0 ? kStarInnerShare : 0, kFigure);
 }
 
 } // namespace
@@ -189,16 +237,10 @@
 std::string PicturePainter::emblemIn(Rgba colour, const std::string& name, int width, int height,
                                      const std::string& caption)
 {
-    Canvas canvas(width, height, colour);
-    canvas.verticalGradient(Canvas::shade(colour, kEmblemTop), Canvas::shade(colour, kEmblemBottom));
+    Canvas canvas = emblemTile(colour, width, height);
     const int side = std::min(width, height);
-    // A side of 64 gives a border of 4 and a corner radius of 10; below 16 the border stays at one
-    // pixel.
-    const int border = std::max(1, side / 16);
-    canvas.roundedFrame(0, 0, width, height, side / 6, border, kEmblemFrame);
-    const int corners = kFigureCorners[hashOf(name) % (sizeof(kFigureCorners) / sizeof(kFigureCorners[0]))];
-    canvas.figure(width / 2.0, height / 2.0, side * kFigureShare, std::abs(corners), corners < 0 ? kStarInnerShare : 0,
-                  kFigure);
+    const int border = emblemBorder(side);
+    drawFigure(canvas, name, width / 2.0, height / 2.0, side * kFigureShare);
     if (!caption.empty())
     {
         // Drawn over the figure, at half the picture's height, and kept between the two borders.
@@ -217,43 +259,30 @@
 {
     // Seeded as the hero's head is, so the card and the head a wheel or list shows carry one
     // figure; the figure keeps to the upper half, clear of the white values the card writes below.
-    const std::string seed = "hero " + caption;
+    const std::string seed = heroSeed(caption);
     // The stricter darkening applies because white values are written on the card. The ground can
     // therefore be darker than that of the head, which uses darkEnough, while the figure stays the
     // same.
-    const Rgba colour = darkByLuminance(PngWriter::colourFor(seed));
-    Canvas canvas(width, height, colour);
-    canvas.verticalGradient(Canvas::shade(colour, kEmblemTop), Canvas::shade(colour, kEmblemBottom));
-    const int side = std::min(width, height);
-    canvas.roundedFrame(0, 0, width, height, side / 6, std::max(1, side / 16), kEmblemFrame);
-    const int corners = figureOf(seed);
+    Canvas canvas = emblemTile(darkByLuminance(PngWriter::colourFor(seed)), width, height);
     // On a 100 by 150 card the figure is centred at 49.5 with radius 22, so it ends at 71.5, above
     // the middle at 75.
-    canvas.figure(width / 2.0, height * kCardFigureY, side * kCardPictureFigureShare, std::abs(corners),
-                  corners < 0 ? kStarInnerShare : 0, kFigure);
+    drawFigure(canvas, seed, width / 2.0, height * kCardFigureY, std::min(width, height) * kCardPictureFigureShare);
     return canvas.png();
 }
 
 std::string PicturePainter::card(const std::string& caption, int width, int height)
 {
-    const Rgba colour = darkEnough(PngWriter::colourFor("hero " + caption));
-    Canvas canvas(width, height, colour);
-    canvas.verticalGradient(Canvas::shade(colour, kEmblemTop), Canvas::shade(colour, kEmblemBottom));
+    const std::string seed = heroSeed(caption);
+    Canvas canvas = emblemGround(darkEnough(PngWriter::colourFor(seed)), width, height);
     canvas.stripes(kStripe, kStripePeriod, kStripeWidth);
-    const int corners = figureOf("hero " + caption);
     // The figure sits in the square at the left end, whose side is the card's height.
-    canvas.figure(height / 2.0, height / 2.0, height * kCardFigureShare, std::abs(corners),
-                  corners < 0 ? kStarInnerShare : 0, kFigure);
+    drawFigure(canvas, seed, height / 2.0, height / 2.0, height * kCardFigureShare);
     // The name is centred in what remains right of the square. On a 300 by 60 card that is x = 180
     // with at most 180 pixels, leaving 30 free on either side. A card needs a width above twice
     // its height to have room for the name.
     Lettering::shared().caption(canvas, caption, (width + height) / 2.0, height / 2.0,
                                 static_cast<int>(height * kCardNameShare), width - 2 * height, kName);
-    const int border = std::max(2, height / 30);
-    canvas.roundedFrame(0, 0, width, height, height / 8, border, kPlateBorder);
-    // Uses the frame's own radius, so the cut corners follow the border; a change to one has to be
-    // made to both.
-    canvas.keepRounded(height / 8);
+    frameAndCut(canvas, height / 8, std::max(2, height / 30), kPlateBorder);
     return canvas.png();
 }
 
@@ -279,11 +308,8 @@
     bottom.a = alpha;
     canvas.verticalGradient(top, bottom);
     const int side = std::min(width, height);
-    // The radius is a quarter of the shorter side, held between 2 and 16: side 40 gives 10, side
-    // 100 gives 16. The limits keep large plates from getting very round corners.
-    const int radius = std::max(2, std::min(side / 4, 16));
-    canvas.roundedFrame(0, 0, width, height, radius, std::max(1, std::min(side / 16, 3)), kPlateBorder);
-    canvas.keepRounded(radius);
+    const int radius = plateRadius(side);
+    frameAndCut(canvas, radius, std::max(1, std::min(side / 16, 3)), kPlateBorder);
     if (!caption.empty())
     {
         // Leaves one corner radius free on either side, so a wide caption stays clear of the
@@ -300,11 +326,9 @@
     // channel.
     Canvas canvas(width, height, kPaper);
     const int side = std::min(width, height);
-    const int radius = std::max(2, std::min(side / 4, 16));
     // The name shows only in the border's colour; the sheet itself is the same for all names.
     const Rgba border = Canvas::shade(darkEnough(PngWriter::colourFor(name)), kPaperBorder);
-    canvas.roundedFrame(0, 0, width, height, radius, std::max(1, std::min(side / 16, 4)), border);
-    canvas.keepRounded(radius);
+    frameAndCut(canvas, plateRadius(side), std::max(1, std::min(side / 16, 4)), border);
     return canvas.png();
 }
 
@@ -325,8 +349,7 @@
     const int radius = std::max(1, height / 2);
     const int rim = std::max(1, height / 10);
     canvas.roundedRect(radius, rim, std::max(1, width - 2 * radius), std::max(1, height / 4), 0, kBarGloss);
-    canvas.roundedFrame(0, 0, width, height, radius, rim, kBarOutline);
-    canvas.keepRounded(radius);
+    frameAndCut(canvas, radius, rim, kBarOutline);
     return canvas.png();
 }
 
@@ -422,15 +445,12 @@
 
 std::string PicturePainter::portrait(const std::string& caption, int width, int height)
 {
-    const Rgba colour = darkEnough(PngWriter::colourFor("hero " + caption));
-    Canvas canvas(width, height, colour);
-    canvas.verticalGradient(Canvas::shade(colour, kEmblemTop), Canvas::shade(colour, kEmblemBottom));
+    const std::string seed = heroSeed(caption);
+    Canvas canvas = emblemGround(darkEnough(PngWriter::colourFor(seed)), width, height);
     canvas.stripes(kStripe, kStripePeriod, kStripeWidth);
     const int side = std::min(width, height);
     const int border = std::max(2, side / 20);
-    const int corners = figureOf("hero " + caption);
-    canvas.figure(width / 2.0, height * kPortraitFigureY, side * kPortraitFigureShare, std::abs(corners),
-                  corners < 0 ? kStarInnerShare : 0, kFigure);
+    drawFigure(canvas, seed, width / 2.0, height * kPortraitFigureY, side * kPortraitFigureShare);
     // At 100 by 100 the border is 5 and the plate 30 high, from y = 65 to 95, with the name
     // centred at 80 in size 24 and at most 80 wide.
     const int plateHeight = static_cast<int>(height * kNamePlateShare);
